The long random curve test cannot notice the filter dropping the wrong one of three points on edge 1-2, because its two sample points there compare equal. It should fail when an end of such a triple goes instead of the middle point.

The pool holds two points on edge 1-2, `Edge(m, 1, 2, 0.3)` and `Edge(m, 2, 1, 0.7)`. The second runs from vertex 2 towards vertex 1, so both sit at 0.3 of the way from vertex 1. Mesh-point equality accepts an edge in either orientation when the positions are within 0.001, so the two entries are equal. `RestartingScan` adds a second blind spot: it takes a count of 2 as proof that the middle point went and erases that one, without looking at which two points are left.

Call the two entries A and B, and take the triple (A, B, B). A correct filter leaves (A, B), while one that drops the first point leaves (B, B). With B at 0.7 these results compare equal, and the count is 2 in both cases, so nothing fails. With B at 0.6 from vertex 2, it lies at 0.4 from vertex 1, which is 0.1 away from A on this unit edge. The first point left is then B where A is expected, and the check on the ends fails.

Changing the parameter alone would let the final comparison see many such errors, but only after the whole curve has been filtered. Checking the ends inside `RestartingScan` reports the faulty triple itself and backs up the assumption behind the erase. I use `EXPECT_TRUE` there because the function returns a vector, and the fatal assertions need a void function. I keep the pool at ten entries so that the random picks stay at the same indices. The redundancy rules go by point types and by edge and triangle numbers, so the number of removed points should stay the same and remain above 200.

The equality of the two entries is easy to miss, since their parameters differ. The test therefore also asserts that the pool entries are pairwise different before any curve is built. A triple may still contain the same entry twice, as in (A, A, B). Dropping either A gives the same curve, so there is no error to detect in that case.

@@ -103,10 +103,12 @@
   for (size_t i = 0; i + 2 < ioPoints.size();) {
     MoxRef<MoxCldMeshCurve> triple = Curve(iMesh, {ioPoints[i], ioPoints[i + 1], ioPoints[i + 2]});
     iFilter.Run(triple.Get());
-    // A count of 2 is read as the middle point having gone, and that is the one erased from the
-    // full list. The triple is a separate curve, so the filter sees no neighbours that could
-    // influence its answer.
+    // A count of 2 has to mean that the middle point went, since that is the one erased from the
+    // full list; the two points left are therefore checked to be the ends of the triple. The
+    // triple is a separate curve, so the filter sees no neighbours that could influence its answer.
     if (triple->GetNumPoints() == 2) {
+      const std::vector<MoxCldMeshPoint> ends = Points(*triple);
+      EXPECT_TRUE(ends[0] == ioPoints[i] && ends[1] == ioPoints[i + 2]) << "triple at " << i;
       ioPoints.erase(ioPoints.begin() + static_cast<long>(i) + 1);
       i = 0;
     } else {
@@ -123,7 +125,14 @@
   // and chains of them, are frequent.
   const std::vector<MoxCldMeshPoint> pool = {
       Vertex(m, 5), Vertex(m, 2), Vertex(m, 1), Edge(m, 5, 6, 0.4), Edge(m, 2, 5, 0.5), Edge(m, 1, 5, 0.5),
-      Edge(m, 1, 2, 0.3), Edge(m, 2, 1, 0.7), Face(m, 1), Face(m, 2)};
+      Edge(m, 1, 2, 0.3), Edge(m, 2, 1, 0.6), Face(m, 1), Face(m, 2)};
+  // Equal entries would hide which of them the filter removed. Edge points are equal in either
+  // orientation, so (1, 2) at 0.3 and (2, 1) at 0.7 would be one point.
+  for (size_t a = 0; a < pool.size(); ++a) {
+    for (size_t b = a + 1; b < pool.size(); ++b) {
+      ASSERT_TRUE(pool[a] != pool[b]) << "pool entries " << a << " and " << b;
+    }
+  }
   MoxRef<MoxCldMeshCurveFilterOper> filter(new MoxCldMeshCurveFilterOper(m));
   // The seed is fixed and the C++ standard defines the output of mt19937. Picking with % instead
   // of a library distribution keeps the sequence the same across standard libraries.
